Saving a QImage that is not already RGB32 first makes a complete RGB32 copy of it, at four bytes per pixel. That doubles the memory for an ARGB32 image and takes four times an 8-bit grey one's own size, and when the copy does not fit, the save fails. ARGB32, RGB888, RGBX8888, RGBA8888 and Grayscale8 images should be saved without that copy, so that large pictures in these formats no longer depend on a second large allocation. The stored pixels must stay the same, and images in other formats should save as they do now.

WritePicture for a QImage accepts any format, but it has only one way to read pixels: StoreRow over RGB32 scan lines. Whenever a picture is not null and picture.format() is not QImage::Format_RGB32, it calls convertToFormat on the whole picture before the first row is requested. That result stays alive until the save is over, because the lambda reads from it.

The cost grows with the picture. A 10000 x 10000 Grayscale8 image holds about 100 MB, and its RGB32 copy takes 400 MB more. The writers behind this function are designed to use a small, fixed amount of memory, so this copy is probably the largest allocation of the whole save. If it fails, the function returns false with the ENOMEM text, although the picture itself is in memory and perfectly readable.

For several common formats the copy gains nothing. ARGB32 has the same layout as RGB32 apart from its top byte, and StoreRow already masks that byte away with 0xFFFFFFu. RGB888, RGBX8888 and RGBA8888 keep red, green and blue as plain bytes in that order, so a row only needs its bytes reordered. A Grayscale8 pixel is one value that goes into all three output bytes. I can therefore choose a row converter by format and run it on the picture's own scan lines.

I also consider converting the picture in bands of a few rows, which would cover every format with little memory. The trouble is failure: a RowSource returns void, so a band whose allocation fails in the middle of a save has no way to report it, and the file could end up with wrong rows. Today the conversion is checked before anything is handed to the writers, and I want to keep that property. The direct converters allocate nothing, so they have no such failure to report.

The remaining formats keep the full conversion. Premultiplied formats need it because their colour values are scaled by alpha, and copying them directly would probably store darker colours than today. Indexed and monochrome images depend on a colour table, and I would rather leave those rules to Qt than reproduce them. ConverterFor returns nullptr for all of these, which sends them through convertToFormat and its existing null check. After a successful conversion the converter becomes StoreWords, since the rows are then RGB32.

An ARGB32 pixel 0x80112233 shows that the result is preserved. At present it is converted to an opaque RGB32 pixel with the same colour, and the output bytes are 33 22 11. With the new path StoreRow receives 0x80112233 itself, the mask leaves 0x112233, and the bytes are again 33 22 11. The few pixels after the last group of four take a different loop in StoreRow, which probably reads only the colour channels as well, but that has to be checked with a translucent pixel in that position.

For an RGB888 pixel stored as 11 22 33, today's route builds 0xff112233 and then writes 33 22 11. StoreBytes<3> takes the source bytes at offsets 2, 1 and 0 and writes the same three bytes. An RGBA8888 pixel 11 22 33 80 gives the same output through StoreBytes<4>, which steps over the fourth byte. A Grayscale8 value of 7F becomes 7F 7F 7F on both routes.

A null image needs care because its format has no converter. The isNull test stays first in the condition, so such an image still skips the conversion and arrives at the writers as 0 x 0. The pointer is then nullptr, but with a height of zero there is no row for which the lambda should be called. The lambda captures the converter by value and the source by reference, and the call still finishes before the function returns. Neither public signature changes, so existing calls compile as they are.

Tests should save the same picture as RGB32 and in each of the five directly read formats, and compare the resulting files; for Grayscale8 the reference must itself be grey. Widths such as 5 and 7 matter, because they leave pixels after a group of four, and the ARGB32 and RGBA8888 cases should use varying alpha values. A premultiplied and an indexed image should also be compared with their own RGB32 conversion, to pin down that they still take the converting route. Both the BMP and the PNG name are worth covering, since both receive rows from the same lambda.

@@ -10,6 +10,52 @@
 
 #include <cerrno>
 
+namespace {
+
+// Turns one scan line of an image into blue, green, red bytes.
+using RowConverter = void (*)(const unsigned char* pSrc, unsigned char* pBgr, int nWidth);
+
+// RGB32 and ARGB32 words.
+void StoreWords(const unsigned char* pSrc, unsigned char* pBgr, int nWidth) {
+    CPictureWriter::StoreRow(reinterpret_cast<const QRgb*>(pSrc), pBgr, nWidth);
+}
+
+// Bytes in the order red, green, blue; a fourth byte, padding or alpha, is skipped.
+template <int nPixelSize>
+void StoreBytes(const unsigned char* pSrc, unsigned char* pBgr, int nWidth) {
+    for (int x = 0; x < nWidth; ++x, pSrc += nPixelSize, pBgr += 3) {
+        pBgr[0] = pSrc[2];
+        pBgr[1] = pSrc[1];
+        pBgr[2] = pSrc[0];
+    }
+}
+
+void StoreGray(const unsigned char* pSrc, unsigned char* pBgr, int nWidth) {
+    for (int x = 0; x < nWidth; ++x, pBgr += 3)
+        pBgr[0] = pBgr[1] = pBgr[2] = pSrc[x];
+}
+
+// The converter for a format whose pixels hold the plain colour values, or nullptr for the others
+// (premultiplied, indexed and so on), which Qt has to convert to RGB32 first.
+RowConverter ConverterFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return StoreWords;
+    case QImage::Format_RGB888:
+        return StoreBytes<3>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return StoreBytes<4>;
+    case QImage::Format_Grayscale8:
+        return StoreGray;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CPictureWriter::~CPictureWriter() = default;
 
 bool CPictureWriter::IsPngName(const QString& fileName) {
@@ -21,7 +67,7 @@
     int x = 0;
     for (; x + 4 <= nWidth; x += 4, pSrc += 4, pBgr += 12) {
         // The mask drops the alpha byte, leaving 0x00RRGGBB, whose little-endian bytes are blue,
-        // green, red.
+        // green, red. ARGB32 pixels may therefore come here unconverted, whatever their alpha.
         const quint32 p0 = pSrc[0] & 0xFFFFFFu;
         const quint32 p1 = pSrc[1] & 0xFFFFFFu;
         const quint32 p2 = pSrc[2] & 0xFFFFFFu;
@@ -51,9 +97,11 @@
 bool CPictureWriter::WritePicture(const QImage& picture, const QString& fileName, QString* pErrorText) {
     QImage converted;
     const QImage* pSource = &picture;
+    // With a converter for its format the picture is read where it lies, without a copy in memory.
+    RowConverter pStoreRow = ConverterFor(picture.format());
     // A null image skips the conversion and reaches the writers as a 0 x 0 picture: the BMP writer
     // stores the headers alone, and the PNG writer refuses it.
-    if (!picture.isNull() && picture.format() != QImage::Format_RGB32) {
+    if (!picture.isNull() && !pStoreRow) {
         converted = picture.convertToFormat(QImage::Format_RGB32);
         // A failed conversion gives a null image, which must not turn into an empty picture.
         if (converted.isNull()) {
@@ -62,6 +110,7 @@
             return false;
         }
         pSource = &converted;
+        pStoreRow = StoreWords;
     }
     const QImage& source = *pSource;
     const int nWidth = source.width();
@@ -69,9 +118,9 @@
     // this function returns.
     return WritePicture(
         nWidth, source.height(),
-        [&source, nWidth](int nY, unsigned char* pBgr) {
+        [&source, nWidth, pStoreRow](int nY, unsigned char* pBgr) {
             // Scan line nY is the image's row nY counted from the top, as RowSource expects.
-            StoreRow(reinterpret_cast<const QRgb*>(source.constScanLine(nY)), pBgr, nWidth);
+            pStoreRow(source.constScanLine(nY), pBgr, nWidth);
         },
         fileName, pErrorText);
 }
